The listing and deletion tests treat the four databases unevenly. Between chunks, only two of the four locks are tried from another thread. Only a closed message database is asked for rows, and no listing is tried while the program stops. The signature table holds a single row when its deletion is tested, so a call that emptied the table would pass. Deletion under a lock the caller already holds is tried for files alone, and rows deleted halfway through a listing are untested. Please cover these cases for all four databases, and check the listed dates and the signature size too.

The tests exist so that a settings page can fill itself chunk by chunk and delete a row by its key while other threads keep using the databases. The four databases offer the same pair of calls, ListByKey and DeleteKey, but the checks do not treat them alike. A fault in the file or signature listing can pass where the same fault in the message listing would be caught. I want one level of checking for all four.

The clearest case is the lock between chunks. After each chunk that returned rows, ReadAll starts a thread that takes the lock of undupmsg and then the lock of BlockDb. ReadAll is a template over the list function, so the same two locks are tried whichever table is being read. If undup::ListByKey kept its own lock after returning, that thread would still finish and the test would pass. The header promises that the lock is held only for the chunk, and for undup and undupcrc nothing in this loop tests that promise.

I could pass each listing's own Hold function into ReadAll and try only that lock. That would drop a check that exists today, because a message listing that kept the BlockDb lock would no longer be noticed. Taking all four locks in the thread keeps the present checks, leaves the signature of ReadAll alone and costs only a few extra takes per chunk. Each hold sits in a block of its own, so the thread never owns two of these locks at once and no lock order comes into play.

One property of this check stays as it is: a lock that is still held shows up as a test that hangs in join, not as a failed expectation. Hold waits, and NamedLockHold::TryTake needs the NamedLock itself, which the database headers do not hand out. A timeout around the thread would not help much either, because the thread would still have to be joined. I accept the hang as the signal.

The signature part of the deletion test is the weakest. It adds one digest, deletes the only listed row and expects Check to return false. Suppose DeleteKey ignored its key and emptied the table. Under the present lines the single digest is gone, Check returns false and the test passes, although its name promises that exactly that row is removed.

With three digests whose first bytes are 1, 2 and 3, the test deletes signatures[1] and expects Check to return true for the first, false for the second and true for the third. The faulty DeleteKey now fails at the first expectation. All three rows share the name "x" and the size 1, so a deletion that went by name instead of by key would be caught as well. I use Check rather than a query on the table, because Check answers the question the program actually asks and needs no table name in the test.

DeleteKey has a second argument that says whether the call takes the lock itself. The deletion test already passes false for undup under undup::Hold, but the other three databases are called only with true. I add the same form for undupmsg, undupcrc and BlockDb, each inside a scope that owns the hold. For messages the table must then be empty. For signatures the first digest must be gone while the third is still known. For blocked senders both the table and the cache must have lost the last name.

Unknown keys get the same treatment. Today undupmsg is called with 999 and BlockDb with 12345, and both must leave the remaining row alone. I add the call with 999 for undup and undupcrc, placed before the checks that other rows survive, so those checks cover it too.

Deleting rows in the middle of a listing is the case closest to real use, since the lock is free between chunks and another thread may delete at that moment. Two rows matter most. One is the last row read, because its key is what the next call starts after. The other is the row right behind it, because the next call would have returned it first. An implementation that looked up the row with afterKey, or that counted an offset, could work on a full table and still go wrong here.

In numbers, the message table holds 23 rows, and the keys are probably 1 to 23. The first call with a count of 5 then returns keys 1 to 5, after which 5 and 6 are deleted. The second call starts after 5 and must return 7 to 11. At the end the collected list has 22 rows: every original row except 6, because row 5 had already been read. A fresh listing then gives 21 rows. The test compares keys with those of the listing made beforehand, so it does not depend on the actual key values.

The loop that finishes the listing also stops once it has collected more rows than expected. Without that bound, a list function that returned the same chunk again and again would fill memory instead of failing the size check. With correct behaviour the bound has no effect: the list reaches 22 rows, one more call returns 0 and the loop ends. The calls keep appending to one vector, so the first chunk must also survive the later calls.

The header says ListByKey returns 0 while the database is closed or the program is stopping. The present lines check the closed state for undupmsg only and leave the stopping state alone. I ask all four while g_Stopping is true, put the flag back, close all four and ask again. The tables still hold rows at that point, so the empty result cannot come from an empty table. Going through ReadAll also checks that the returned count matches what was put into the vector. The deletions come after the null-list call, because the comment there says the table still holds 23 rows.

The date check has the same gap: it compares messages[7].date with UtcToLocal(Now()) and no other date. All four entry types carry a date described as local time, and the clock stands still, so the same exact comparison fits the other three. A listing that handed out UTC would be caught for each table, provided the machine's time zone is not UTC. I also compare the signature's size with 7, which assumes that the fill gives signature row i the size i, so the fill loop should be checked for that.

No expectation is loosened. The closed message database is still asked, with the same result required, and the deleted digest must still be unknown. The two shared pieces, one that expects four empty listings and one that deletes between chunks, live in the test class because they build on ReadAll. The second one takes the table's name for SCOPED_TRACE, since a failure inside a shared template would otherwise not say which database is at fault.

@@ -11,7 +11,8 @@
 namespace {
 
 // Checks that four databases (messages, files, signatures, blocked senders) list their rows in key
-// order in chunks of different sizes, and that one row can be deleted by its key. The tests create
+// order in chunks of different sizes, and that one row can be deleted by its key, also between two
+// chunks of a listing. The tests create
 // the databases in the fixture's temporary data folder, fill them through the Add calls and read
 // them back with ListByKey. ReadAll carries the last key of one chunk into the next call until a
 // call returns no rows. The deletion tests then look at the table itself with Query, which opens
@@ -41,8 +42,14 @@
             for (size_t i = before; i < rows.size(); ++i)
                 EXPECT_GT(rows[i].key, i == 0 ? int64_t{0} : rows[i - 1].key) << "Key order";
             after = rows.back().key;
-            // Between chunks the lock is free: another thread gets it at once.
+            // Between chunks all four locks are free: another thread gets each of them at once.
             std::thread other([] {
+                {
+                    const NamedLockHold hold = undup::Hold("other");
+                }
+                {
+                    const NamedLockHold hold = undupcrc::Hold("other");
+                }
                 {
                     const NamedLockHold hold = undupmsg::Hold("other");
                 }
@@ -53,6 +60,38 @@
             other.join();
         }
         return rows;
+    }
+
+    // Asks each of the four databases for its rows and expects none.
+    void ExpectNothingListed()
+    {
+        EXPECT_TRUE(ReadAll<DupMessageEntry>(undupmsg::ListByKey, 10).empty());
+        EXPECT_TRUE(ReadAll<DupFileEntry>(undup::ListByKey, 10).empty());
+        EXPECT_TRUE(ReadAll<DupSignatureEntry>(undupcrc::ListByKey, 10).empty());
+        EXPECT_TRUE(ReadAll<BlockedSender>(BlockDb::ListByKey, 10).empty());
+    }
+
+    // Deletes two rows after the first chunk of a listing: the last row read, whose key the next
+    // call starts after, and the row that would have come next. The listing must go on behind them.
+    template <typename Entry, typename List, typename Delete>
+    void DeleteBetweenChunks(const char* table, List list, Delete deleteKey)
+    {
+        SCOPED_TRACE(table);
+        std::vector<Entry> expected = ReadAll<Entry>(list, 100);
+        ASSERT_GT(expected.size(), size_t{6});
+        std::vector<Entry> rows;
+        ASSERT_EQ(list(0, 5, &rows), 5);
+        deleteKey(expected[4].key, true);
+        deleteKey(expected[5].key, true);
+        // The first deleted row has been read already; only the second is missing from this listing.
+        expected.erase(expected.begin() + 5);
+        // The size test ends a listing that would return the same rows for ever.
+        while (rows.size() <= expected.size() && list(rows.back().key, 5, &rows) > 0) {
+        }
+        ASSERT_EQ(rows.size(), expected.size());
+        for (size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(rows[i].key, expected[i].key);
+        EXPECT_EQ(ReadAll<Entry>(list, 5).size(), expected.size() - 1) << "a new listing lacks both";
     }
 };
 
@@ -92,15 +131,33 @@
         EXPECT_STREQ(signatures[7].digest, "0700000000000000000000000000000000000000");
         EXPECT_STREQ(senders[7].name, "a7@site.example");
         EXPECT_EQ(senders[7].count, 0);
-        // The fixture's clock stands still during the test, so the date can be compared exactly.
+        EXPECT_EQ(signatures[7].size, 7);
+        // The fixture's clock stands still during the test, so the dates can be compared exactly.
         EXPECT_EQ(messages[7].date, UtcToLocal(Now()));
+        EXPECT_EQ(files[7].date, UtcToLocal(Now()));
+        EXPECT_EQ(signatures[7].date, UtcToLocal(Now()));
+        EXPECT_EQ(senders[7].date, UtcToLocal(Now()));
     }
     // Asking for no rows needs no list to fill: null is accepted while the table still holds 23
     // rows.
     EXPECT_EQ(undupmsg::ListByKey(0, 0, nullptr), 0);
+    DeleteBetweenChunks<DupMessageEntry>("messages", undupmsg::ListByKey, undupmsg::DeleteKey);
+    DeleteBetweenChunks<DupFileEntry>("files", undup::ListByKey, undup::DeleteKey);
+    DeleteBetweenChunks<DupSignatureEntry>("signatures", undupcrc::ListByKey, undupcrc::DeleteKey);
+    DeleteBetweenChunks<BlockedSender>("senders", BlockDb::ListByKey, BlockDb::DeleteKey);
+    // The tables still hold rows, so an empty listing comes from the flag or the closed database.
+    g_Stopping.store(true);
+    {
+        SCOPED_TRACE("a stopping program lists nothing");
+        ExpectNothingListed();
+    }
+    g_Stopping.store(false);
     undupmsg::Close();
-    std::vector<DupMessageEntry> none;
-    EXPECT_EQ(undupmsg::ListByKey(0, 10, &none), 0) << "a closed database lists nothing";
+    undup::Close();
+    undupcrc::Close();
+    BlockDb::Close();
+    SCOPED_TRACE("a closed database lists nothing");
+    ExpectNothingListed();
 }
 
 TEST_F(DbListingTest, DeleteKeyRemovesExactlyThatRow)
@@ -113,13 +170,16 @@
     ASSERT_TRUE(undup::Add("same.rar", 2, 1));
     ASSERT_TRUE(undupmsg::Add("<a@x>", 0));
     ASSERT_TRUE(undupmsg::Add("<b@x>", 0));
-    unsigned char digest[20] = {1};
-    ASSERT_TRUE(undupcrc::Add(digest, "x", 1, 1));
+    // Three digests with the same name and size: only the digest and the key tell the rows apart.
+    const unsigned char digests[3][20] = {{1}, {2}, {3}};
+    for (const auto& digest : digests)
+        ASSERT_TRUE(undupcrc::Add(digest, "x", 1, 1));
     std::vector<DupFileEntry> files;
     ASSERT_EQ(undup::ListByKey(0, 10, &files), 2);
     // The listing is in key order, so files[0] is the row added first, with size 1; the row with
     // size 2 must stay.
     undup::DeleteKey(files[0].key, true);
+    undup::DeleteKey(999, true);
     EXPECT_EQ(Query(DataPath("DupFiles.db"), "SELECT FileSize FROM DupFiles"), "2");
     {
         // The second argument is false here, where the caller already holds the undup lock, and
@@ -134,11 +194,25 @@
     undupmsg::DeleteKey(messages[1].key, true);
     undupmsg::DeleteKey(999, true);
     EXPECT_EQ(Query(DataPath("DupMsg.db"), "SELECT MessageID FROM DupMessage"), "<a@x>");
+    {
+        const NamedLockHold hold = undupmsg::Hold("test");
+        undupmsg::DeleteKey(messages[0].key, false);
+    }
+    EXPECT_EQ(Query(DataPath("DupMsg.db"), "SELECT count(*) FROM DupMessage"), "0");
 
     std::vector<DupSignatureEntry> signatures;
-    ASSERT_EQ(undupcrc::ListByKey(0, 10, &signatures), 1);
-    undupcrc::DeleteKey(signatures[0].key, true);
-    EXPECT_FALSE(undupcrc::Check(digest, 1));
+    ASSERT_EQ(undupcrc::ListByKey(0, 10, &signatures), 3);
+    undupcrc::DeleteKey(signatures[1].key, true);
+    undupcrc::DeleteKey(999, true);
+    EXPECT_TRUE(undupcrc::Check(digests[0], 1));
+    EXPECT_FALSE(undupcrc::Check(digests[1], 1));
+    EXPECT_TRUE(undupcrc::Check(digests[2], 1));
+    {
+        const NamedLockHold hold = undupcrc::Hold("test");
+        undupcrc::DeleteKey(signatures[0].key, false);
+    }
+    EXPECT_FALSE(undupcrc::Check(digests[0], 1));
+    EXPECT_TRUE(undupcrc::Check(digests[2], 1));
 }
 
 TEST_F(DbListingTest, ABlockedSenderDeletedByKeyLeavesTableAndCache)
@@ -160,6 +234,12 @@
     EXPECT_EQ(Query(DataPath("Block.db"), "SELECT Name FROM Blocking"), "joe@other.example");
     BlockDb::DeleteKey(12345, true);
     EXPECT_EQ(Query(DataPath("Block.db"), "SELECT count(*) FROM Blocking"), "1");
+    {
+        const NamedLockHold hold = BlockDb::Hold("test");
+        BlockDb::DeleteKey(person, false);
+    }
+    EXPECT_FALSE(BlockDb::IsBlocked("joe@other.example"));
+    EXPECT_EQ(Query(DataPath("Block.db"), "SELECT count(*) FROM Blocking"), "0");
 }
 
 }  // namespace
